When the display runs without a driver, the update rectangle reported for a drawn sub-application always has the size of the child's own frame surface. That is wrong for two of the three ways a child is drawn. A stretched child covers the object's size, so an enlarged one leaves part of its picture unreported. A cropped child covers less than is reported. The reported rectangle should match the area the child covers on the parent's surface, and a child that covers no area should not be reported. The pictures drawn must stay as they are.

DrawChild does three jobs in one body. It works out where the child goes on the parent's surface, it picks one of three blit calls from the child's subApplicationFlags, and, when DisplayUsesDriver answers false, it passes a rectangle to AddUpdateRect. The first two jobs agree with each other, but the third does not follow what the second one did.

The cause is in the two locals width and height. They are read from childSurface with GetWidth and GetHeight, so they describe the source. The rectangle is then built as x, y, x + width, y + height, which treats the source size as the size on the target. That holds only for the last branch, where Blit copies the whole surface at its own scale.

In the stretched branch the target size is object.width by object.height, and width and height are passed to StretchRect only as the source size. In the branch for kSubApplicationKeepSize the size copied is the smaller of the surface size and view.displaySize, and that result exists only inside the argument list of BlitRect. In both branches the size that was really covered is gone by the time the rectangle is made.

Take a stretched child whose surface is 320 by 240, on an object of 640 by 480 that lands at (100, 50) on the parent's surface. StretchRect fills the area from (100, 50) to (740, 530). The present lines report (100, 50, 420, 290), which is only the top left quarter of the picture. The update list is what tells the window which parts of its surface changed, so the other three quarters can stay out of date on the screen until something else happens to report them. With the new lines the reported rectangle is (100, 50, 740, 530).

The cropped case goes wrong in the other direction. A surface of 640 by 480 with a display size of 320 by 240, drawn at (0, 0), copies 320 by 240 pixels but reports (0, 0, 640, 480). Nothing is missing on the screen, yet four times the area is marked as changed. The new lines report (0, 0, 320, 240). A stretched child that is made smaller than its surface has the same excess today, and it is cured in the same way.

The smallest repair would be to make width and height mutable and to overwrite them in each branch before the rectangle is built. I don't like that, because StretchRect still needs the source size while the rectangle needs the target size. The same two names would then have to mean different things at different points of one function, and that confusion is what produced the error.

Instead I separate deciding from doing. A small ChildPlacement value holds the way of drawing, the position and the size covered on the parent's surface. PlaceChild fills it from the object, the view and the child's surface. DrawChild then performs the blit that the placement describes, and ReportDrawnArea builds the rectangle from the same four numbers. The blit and the report cannot disagree about the size, since neither of them works it out again.

Another possibility is to pass a null rectangle, which AddUpdateRect takes as the whole window. That would never report too little, but it would give up the purpose of the update list each time a child is shown, and the cropped case would become more wasteful than it is now. Using the return values of the blits does not help either, because they only say whether the operation worked and not how much it covered.

The choice between the three ways stays in the same order. Stretching is tested first and wins when both flags are set, then keeping the size, then the whole copy. PlaceChild starts from a whole copy with the surface's own size and changes the placement only when one of the flags asks for it. The existing comment about the order and the crop still describes that code, so it can stay where it is.

What reaches the surface must not change. StretchRect gets the same position, the object's size as its target size and the full surface as its source. BlitRect gets source position (0, 0) and the same two minimums. Blit gets the position alone. The mode and the trailing zero arguments are unchanged in all three calls.

A placement can be empty: an object of width 0 with a stretched child, or a display size of 0 with a kept size. Today such a child still reports a rectangle as large as its surface, although no area is covered. ReportDrawnArea leaves out a placement whose width or height is zero or less, so the list gets no empty or inverted rectangle. I still make the blit call in that case, as the present code does, because deciding what an empty blit means is the surface's business.

The checks for a child without currentFrame or without a surface have to come before the placement, as the placement reads the surface size. I put them in ChildSurfaceOf, which answers null in either case, and the loop goes on to the next object. The loop in DrawSubApplicationFrames then reads as one sequence: read the view, find the surface, place, draw, report. DisplayUsesDriver is asked once before the loop instead of once per child, which is sound as long as the display mode does not change while one pass is drawing; I take that to be so.

Callers have nothing to adapt. DrawSubApplicationFrames keeps its signature, and frame rendering calls it with the application and the frame as before. The only difference outside is the content of the update list when no driver is in use. With a driver nothing is reported, before or after. The comment at the head of the file should also mention the reporting, since it is part of what this code does for the window.

A test without a driver should draw one child in each of the three ways and read the rectangles back with GetUpdateRects. The stretched case should use an object larger than the surface, because that is the case where pixels go missing. A child with both flags set should report the object's size. A kept size larger than the surface should report the surface's size, which pins the minimum. A plain child should report exactly what it reports now, and a stretched child on an object of width 0 should leave the list empty.

@@ -2,7 +2,8 @@
  * Draws child applications into their parent's frame surface and passes clicks on to them. Objects
  * are put on the frame's list, and DrawSubApplicationFrames draws the list in order and empties
  * it, so an object must be listed again for each pass. Drawing and click forwarding both learn
- * about the child through one replaceable reader, held in a file-wide variable.
+ * about the child through one replaceable reader, held in a file-wide variable. Without a display
+ * driver the frame play window is also told which area each drawn child covers.
  */
 #include "objects/display/sub_application_frames.h"
 
@@ -25,6 +26,23 @@
 
 SubApplicationReader g_reader = ReadSubApplicationObject;
 
+// How a child's surface is put on its parent's.
+enum class ChildDrawing {
+  kWhole,      // all of it, at its own scale
+  kCropped,    // its top left part, at its own scale
+  kStretched,  // all of it, scaled to the object's size
+};
+
+// Where a child is drawn, in coordinates of the parent's surface. The size is that of the area
+// covered there, which differs from the size of the child's surface when it is cropped or stretched.
+struct ChildPlacement {
+  ChildDrawing drawing;
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
+
 // The run header's origin is preferred, being the one the objects were last placed for; the
 // frame's own scroll position serves when there is no run header.
 POINT OriginOf(const FrameRecord& frame) {
@@ -32,35 +50,58 @@
   return {frame.scrollX, frame.scrollY};
 }
 
-void DrawChild(const ApplicationRecord& application, cSurfaceHandle& target, ObjectHeader& object,
-               const SubApplicationView& view, POINT origin, POINT offset) {
-  const ApplicationRecord& child = *view.child;
-  if (!child.currentFrame) return;
-  cSurfaceHandle* childSurface = FrameSurfaceOf(child);
-  if (!childSurface) return;
+// The surface a child is drawn from; null while it has no frame or no surface.
+cSurfaceHandle* ChildSurfaceOf(const ApplicationRecord& child) {
+  return child.currentFrame ? FrameSurfaceOf(child) : nullptr;
+}
+
+// Decides how and where a child is drawn. Drawing and reporting both go by the result, so the area
+// reported is the area drawn.
+ChildPlacement PlaceChild(const cSurfaceHandle& surface, const ObjectHeader& object, const SubApplicationView& view,
+                          POINT origin, POINT offset) {
   // From frame to surface coordinates: an object at 300 with the origin at 200 and an offset of 10
   // is drawn at 110.
   const std::int32_t x = object.x - origin.x + offset.x;
   const std::int32_t y = object.y - origin.y + offset.y;
-  const std::int32_t width = childSurface->GetWidth();
-  const std::int32_t height = childSurface->GetHeight();
-  const std::uint32_t flags = child.subApplicationFlags;
+  ChildPlacement placement{ChildDrawing::kWhole, x, y, surface.GetWidth(), surface.GetHeight()};
+  const std::uint32_t flags = view.child->subApplicationFlags;
   // Stretching is tested first and wins when both flags are set. Keeping the size crops to the
   // smaller of surface and display size: a surface 640 wide shown at 320 draws its left 320
   // pixels. With neither flag the whole surface is copied.
   if (flags & kSubApplicationStretched) {
-    childSurface->StretchRect(target, x, y, object.width, object.height, 0, 0, width, height, qvx::kBlitOpaque, 0, 0, 0);
+    placement.drawing = ChildDrawing::kStretched;
+    placement.width = object.width;
+    placement.height = object.height;
   } else if (flags & kSubApplicationKeepSize) {
-    childSurface->BlitRect(target, x, y, 0, 0, std::min<std::int32_t>(width, view.displaySize.cx),
-                           std::min<std::int32_t>(height, view.displaySize.cy), qvx::kBlitOpaque, 0, 0, 0);
-  } else {
-    childSurface->Blit(target, x, y, qvx::kBlitOpaque, 0, 0, 0);
+    placement.drawing = ChildDrawing::kCropped;
+    placement.width = std::min<std::int32_t>(placement.width, view.displaySize.cx);
+    placement.height = std::min<std::int32_t>(placement.height, view.displaySize.cy);
   }
-  // Without a driver the window has to be told which part changed.
-  if (!DisplayUsesDriver()) {
-    const RECT drawn{x, y, x + width, y + height};
-    AddUpdateRect(application.framePlayWindow, &drawn);
+  return placement;
+}
+
+void DrawChild(cSurfaceHandle& surface, cSurfaceHandle& target, const ChildPlacement& placement) {
+  switch (placement.drawing) {
+    case ChildDrawing::kStretched:
+      surface.StretchRect(target, placement.x, placement.y, placement.width, placement.height, 0, 0,
+                          surface.GetWidth(), surface.GetHeight(), qvx::kBlitOpaque, 0, 0, 0);
+      break;
+    case ChildDrawing::kCropped:
+      surface.BlitRect(target, placement.x, placement.y, 0, 0, placement.width, placement.height, qvx::kBlitOpaque,
+                       0, 0, 0);
+      break;
+    case ChildDrawing::kWhole:
+      surface.Blit(target, placement.x, placement.y, qvx::kBlitOpaque, 0, 0, 0);
+      break;
   }
+}
+
+// Tells the window which part of its surface changed. A child stretched or cropped to nothing
+// covers no area and is left out.
+void ReportDrawnArea(const ApplicationRecord& application, const ChildPlacement& placement) {
+  if (placement.width <= 0 || placement.height <= 0) return;
+  const RECT drawn{placement.x, placement.y, placement.x + placement.width, placement.y + placement.height};
+  AddUpdateRect(application.framePlayWindow, &drawn);
 }
 
 }  // namespace
@@ -98,10 +139,17 @@
   if (target) {
     const POINT origin = OriginOf(frame);
     const POINT offset = FrameWindowOffset(application);
+    // Without a driver the window has to be told which parts changed.
+    const bool reportsAreas = !DisplayUsesDriver();
     for (std::int32_t i = 0; i < frame.subApplicationCount; ++i) {
       ObjectHeader& object = *frame.subApplications[i];
       SubApplicationView view;
-      if (g_reader(object, view) && view.child) DrawChild(application, *target, object, view, origin, offset);
+      if (!g_reader(object, view) || !view.child) continue;
+      cSurfaceHandle* surface = ChildSurfaceOf(*view.child);
+      if (!surface) continue;
+      const ChildPlacement placement = PlaceChild(*surface, object, view, origin, offset);
+      DrawChild(*surface, *target, placement);
+      if (reportsAreas) ReportDrawnArea(application, placement);
     }
   }
   // Emptied even when there was no surface to draw on, so entries do not linger into a later pass.
